The sound variables only understand numbers. Typing "on" for a switch such as snd_enabled is accepted, but it holds no number, so it reads as 0 and turns the switch off. Asking for a "high" snd_3dresolution gives 0 in the same way.

Let the snd_ switches take on/off, yes/no and true/false, and let snd_3dresolution take low, medium and high, meaning the 50, 75 and 100 that the detail levels choose from. Letter case should not matter. Numbers must work as before, and reading back, the configuration file and the archive must stay numeric.

SetVariable finds the row for a name and hands the value text straight to configvars::SetRow, which reads an integer and clamps it to the row's range. A text without a number counts as 0 there. That is a sensible rule for garbage, but it is unfortunate for the words people naturally type at a switch. "on" contains no digit, so it becomes 0, and SetVariable still returns true. The user asks for sound, gets silence and sees no sign that the value was misunderstood.

With present behaviour, SetVariable("snd_enabled", "on") stores 0, exactly as "off" does. SetVariable("snd_3dresolution", "high") also stores 0, which is the bottom of that variable's 0 to 100 range and the opposite of what was asked. After the change the first call stores 1 and the second stores 100, while "off" still stores 0. A value such as "1" or "75" matches no word, so it goes through SetRow as it does today.

The lookup of words belongs in SetVariable, between finding the row and calling SetRow. I could teach the shared reader behind SetRow about words, but the system, graphics and server sections use the same helpers, and their variables would change meaning as well. It would also have to guess which words suit which variable. Keeping the words next to the sound rows limits the effect to the snd_ variables and leaves SetRow as the fallback for everything that is not a known word.

A row needs to say which words it accepts. SConfigIntRow has a name, a field and a range, and it is shared with the other sections, so I do not want to add a member to it for this. The range already tells me enough: a row from 0 to 1, like snd_enabled and snd_3denabled, is a switch. The resolution is a single variable, so I recognise it by its field pointer. I note the range rule in the comment above kRows, because whoever adds a 0 to 1 row later gets the switch words for it without further work.

For the resolution I take the names from values the section already uses. ApplyProfile gives 75 at level 4, 100 at level 5 and 50 at any other level. Calling these medium, high and low gives the console the same three choices that a detail level makes. If the words carried their own copies of 50, 75 and 100, the two places could drift apart, so ApplyProfile and the word table share named constants. The results of ApplyProfile stay the same for every level.

Matching uses CompareTextNoCase, the comparison that variable names already go through, so "ON" and "High" work too. The whole text has to match. A word with a blank before or after it is not recognised and still falls to SetRow, and so does an unknown word such as "maybe", which keeps giving 0 on a switch. Refusing unknown words would be a different decision, because false from SetVariable means that the section does not know the name. I leave that meaning alone.

A null value must not reach the text comparison, so the word search answers nothing for it and SetRow receives it as before. A variable that is neither a switch nor the resolution accepts no words: "high" for snd_idleremovetime, whose range is 0 to 600, still reads as 0. I could invent names for such values, but nothing in the section suggests what they would mean. snd_driver is not affected either, since it is a text checked before the table, and a driver called "on" would simply be stored under that name.

The words exist only on the way in. What lands in the field is the plain integer, so Write still formats numbers through WriteIntLine, and the archive still holds 32-bit words. I add a short comment in Write to say this is deliberate, because writing "on" back might look like a friendly next step. It would alter the stored file for no gain, and any reader that expects a number would take it for 0. Because the word is not kept, a variable set to "high" reads back as 100.

All the words map to values inside their row's range: 0 and 1 for a switch, and 50, 75 and 100 for the resolution. The assignment can therefore skip the clamp that SetRow applies. Anyone who adds a word later has to respect that, so the comment on the word structure states it.

A test should set snd_enabled with each of the six switch words, in mixed case for some of them, and read back "1" or "0". It should set snd_3dresolution to low, medium and high and expect "50", "75" and "100", then compare these with ApplyProfile at levels 3, 4 and 5. It should also pin down the limits: "high" on snd_enabled and "on" on snd_3dresolution both still give 0, a null value behaves as before, and Write after setting "on" produces the same line as after setting "1".

@@ -2,7 +2,9 @@
  * Serves the snd_ variables from kRows, where each row has its range and which drives the archive,
  * lookup, list and file. snd_driver is a text with no row: SetVariable and GetVariable check for
  * it before the table, and ListVariables and Write put it in by hand. ApplyProfile sets three
- * fields from a detail level and leaves the others alone.
+ * fields from a detail level and leaves the others alone. SetVariable also takes a word for a
+ * switch or for the 3D resolution; the number it stands for is what is kept, read back and
+ * written.
  */
 #include "app/CSoundData.h"
 
@@ -13,7 +15,8 @@
 using Row = SConfigIntRow<CSoundData>;
 
 // The integer variables in the order of the file; snd_driver (a text) is listed between
-// snd_voice and snd_3dsoftware and written last.
+// snd_voice and snd_3dsoftware and written last. A row whose range is 0 to 1 is a switch, and
+// SetVariable takes kSwitchWords for it.
 const Row kRows[] = {
     {"snd_enabled", &CSoundData::m_bEnabled, 0, 1},
     {"snd_3denabled", &CSoundData::m_b3DEnabled, 0, 1},
@@ -27,6 +30,49 @@
 };
 
 constexpr const char* kDriver = "snd_driver";
+
+// The 3D resolutions the detail levels choose from; snd_3dresolution takes them by word too.
+constexpr int32_t kResolutionLow = 50;
+constexpr int32_t kResolutionMedium = 75;
+constexpr int32_t kResolutionHigh = 100;
+
+// A word taken in place of a number. Its value is stored without a clamp, so it must lie in
+// the range of every row that takes the word.
+struct SValueWord {
+    const char* word;
+    int32_t value;
+};
+
+constexpr SValueWord kSwitchWords[] = {
+    {"on", 1}, {"off", 0}, {"yes", 1}, {"no", 0}, {"true", 1}, {"false", 0},
+};
+
+constexpr SValueWord kResolutionWords[] = {
+    {"low", kResolutionLow},
+    {"medium", kResolutionMedium},
+    {"high", kResolutionHigh},
+};
+
+// The entry whose word is the whole value, in any case; null for none or a null value.
+template <size_t N>
+const SValueWord* FindWord(const SValueWord (&words)[N], const char* value) {
+    if (value == nullptr)
+        return nullptr;
+    for (const SValueWord& entry : words) {
+        if (CompareTextNoCase(value, entry.word) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The word among those the row takes; null when the value is to be read as a number.
+const SValueWord* FindRowWord(const Row& row, const char* value) {
+    if (row.field == &CSoundData::m_i3DResolution)
+        return FindWord(kResolutionWords, value);
+    if (row.lo == 0 && row.hi == 1)
+        return FindWord(kSwitchWords, value);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -43,7 +89,10 @@
     const Row* row = configvars::FindRow(kRows, name);
     if (row == nullptr)
         return false;
-    configvars::SetRow(*this, *row, value);
+    if (const SValueWord* word = FindRowWord(*row, value))
+        this->*(row->field) = word->value;
+    else
+        configvars::SetRow(*this, *row, value);
     return true;
 }
 
@@ -70,6 +119,7 @@
 
 void CSoundData::Write(const SConfigTextWriter& write) const {
     write("\n-- Sound settings\n\n");
+    // Always the number, also for a value that was set by a word.
     for (const Row& row : kRows)
         configvars::WriteIntLine(write, row.name, this->*(row.field));
     SString line;
@@ -83,7 +133,7 @@
 void CSoundData::ApplyProfile(int level) {
     m_b3DEnabled = 0;
     m_b8BitQuality = 0;
-    // Level 4 gives 75, level 5 gives 100, and any other level gives 50; 3D and 8-bit quality are
-    // switched off at every level.
-    m_i3DResolution = level == 4 ? 75 : (level == 5 ? 100 : 50);
+    // Level 4 gives the medium resolution, level 5 the high one, and any other level the low one;
+    // 3D and 8-bit quality are switched off at every level.
+    m_i3DResolution = level == 4 ? kResolutionMedium : (level == 5 ? kResolutionHigh : kResolutionLow);
 }
